Screen rectangles for boxes and shadows pay no heed to the camera's far plane. A caster whose whole shadow lies past it still gets a rectangle, although nothing is drawn there. That rectangle can join with useful ones or push the total over the limit, so shadows are looked up over more of the screen than necessary. A box or shadow wholly beyond the far plane should give no rectangle, and one that crosses it should be bounded by the part in front. Whatever lies entirely in front of the far plane should keep its present rectangle, and the usual depth conventions should work.

`cornersOnScreen` turns a set of clip-space corners into a pixel rectangle. It tests depth in one way only: a corner counts when its `w` is above `kNear`, and an edge that passes that value contributes its crossing point. The `z` component is carried along by the interpolation but never consulted. A corner five hundred metres past the far plane therefore widens `mn` and `mx` exactly as a visible corner would.

The cost falls on the footprints. In `shadowFootprints`, whatever `cornersOnScreen` returns goes straight into `rects`. A shadow that no pixel can show still takes an entry, and that entry can overlap a useful rectangle or add to the count. I know that the renderer passes a limit of 4, and that past the limit all rectangles become one. A few distant casters could therefore cost a large part of the screen. The renderer also tests `boxOnScreen` results against a rectangle, so tighter boxes help there too.

The condition I need is `z <= w`. It holds for every point inside the clip volume, whether the depth range starts at -1 or at 0. With reversed depth the same inequality bounds the near side instead, and cutting there is still correct because nothing closer is drawn. With an infinite projection it holds for every point in front of the camera, so nothing gets cut. I therefore need neither a new parameter nor any knowledge of which convention the caller uses.

A simpler option is to reject a box when all of its corners are past the far plane and leave the rest alone. That handles distant casters but not a long box that straddles the plane, which would still be bounded by its invisible end. Merely skipping the outside corners is worse, because the rectangle would then stop at the last inside corner and miss visible pixels between that corner and the plane. The crossing points have to be added, just as the near side already does.

The corner numbering already supplies the edges, so I keep that walk and ask two questions of each edge: where it passes the near side, and where it passes the far plane. Each crossing point must also satisfy the other limit, otherwise a point behind the camera or past the far plane could slip in. For an ordinary perspective camera the two planes are parallel, so no extra corner arises where both meet within a face, and the edge crossings are sufficient.

The near crossing keeps its present formula, including the step that sets `w` to exactly `kNear`. That step matters because interpolating between large values of `w` can miss such a small target by a noticeable fraction, and the division by `w` would magnify the error. Keeping the arithmetic also means that a box lying entirely in front of the far plane yields the same points as today. The far crossing needs no such step, since with conventional depth its `w` is large.

Precision does matter at the far plane itself. With conventional depth, `w - z` shrinks slowly to zero there, and at large distances its value is only a few float steps. I give the test a slack of 1e-6 of `w`, so that rounding does not discard something standing right at the plane. The slack errs towards keeping slightly too much, which is the safe direction for a rectangle that decides where shadows are looked up.

Take a projection with near 1 and far 101, so that `z = 1.02 d - 2.02` and `w = d`, with unit vertical scale and a viewport 1000 pixels high. A thin slab 10.1 metres below a level camera runs from depth 51 to depth 151. Today its upper bound comes from the far end, at -10.1 / 151, or about -0.067, which puts the top of the rectangle near pixel 468. Under the new test `w - z` is 1 at the near end and -1 at the far end, so the crossing sits halfway, at depth 101. The bound becomes about -0.1, and the top drops to about pixel 451. The lower bound still comes from the corners at depth 51.

If the same slab runs from depth 151 to 161, every corner has `w` above `kNear`, so it gets a rectangle today. With the far test no corner qualifies and no edge crosses either limit. `any` stays false and the function returns `std::nullopt`, the answer it already gives for a box wholly behind the camera.

A test should pin down three things: a box past the far plane gives nothing, a straddling box matches the same box shortened to end at the plane within a pixel or so, and a distant caster leaves the footprints of a near one unchanged. A reversed-depth matrix is worth one case as well. The existing tests probably place their boxes well within the far plane, but that still has to be checked against the matrices they use.

@@ -22,12 +22,47 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A clip space point is in front of the camera when its w is above this.
+constexpr float kNear = 1e-3f;
+// Depths by the far plane are only a few float steps apart: this share of w more is let through,
+// so that rounding drops nothing that stands right at the plane.
+constexpr float kFarSlack = 1e-6f;
+
+// Above 0 for a point the far plane keeps. All that is drawn has z <= w, whether depth starts at
+// -1 or at 0; where depth is reversed this is the near plane, and cutting there is as right.
+float insideFar(const glm::vec4& c) {
+    return c.w * (1.0f + kFarSlack) - c.z;
+}
+
+// Where the edge from `a` to `b` passes the camera's near side, unless the far plane cuts it off.
+std::optional<glm::vec4> cutAtNear(const glm::vec4& a, const glm::vec4& b) {
+    if ((a.w > kNear) == (b.w > kNear))
+        return std::nullopt;
+    const float t = (kNear - a.w) / (b.w - a.w);
+    glm::vec4 c = a + (b - a) * t;
+    c.w = kNear;
+    if (insideFar(c) <= 0.0f)
+        return std::nullopt;
+    return c;
+}
+
+// Where the edge from `a` to `b` passes the far plane, unless that is behind the camera.
+std::optional<glm::vec4> cutAtFar(const glm::vec4& a, const glm::vec4& b) {
+    const float insideA = insideFar(a), insideB = insideFar(b);
+    if ((insideA > 0.0f) == (insideB > 0.0f))
+        return std::nullopt;
+    const glm::vec4 c = a + (b - a) * (insideA / (insideA - insideB));
+    if (c.w <= kNear)
+        return std::nullopt;
+    return c;
+}
+
 // The pixels held by the corners of a box (8, index bits x y z) or of a box and its copy moved
 // along a line (16, the fourth bit the copy); corners one bit apart are joined by an edge. What
-// reaches round behind the camera is cut at its near side first.
+// reaches round behind the camera is cut at its near side first, what reaches past the far plane
+// at that plane.
 template <std::size_t N>
 std::optional<glm::ivec4> cornersOnScreen(const std::array<glm::vec4, N>& clip, const glm::ivec4& viewport) {
-    constexpr float kNear = 1e-3f;
     glm::vec2 mn(1e9f), mx(-1e9f);
     bool any = false;
     const auto add = [&](const glm::vec4& c) {
@@ -37,19 +72,21 @@
         any = true;
     };
     for (std::size_t i = 0; i < N; ++i) {
-        if (clip[i].w > kNear)
+        if (clip[i].w > kNear && insideFar(clip[i]) > 0.0f)
             add(clip[i]);
-        // Where an edge passes the camera's plane, its point just in front counts.
+        // Where an edge passes the camera's plane, its point just in front counts; where it
+        // passes the far plane, its point there.
         for (std::size_t bit = 1; bit < N; bit <<= 1) {
             const std::size_t j = i | bit;
-            if (j == i || (clip[i].w > kNear) == (clip[j].w > kNear))
+            if (j == i)
                 continue;
-            const float t = (kNear - clip[i].w) / (clip[j].w - clip[i].w);
-            glm::vec4 c = clip[i] + (clip[j] - clip[i]) * t;
-            c.w = kNear;
-            add(c);
+            if (const auto c = cutAtNear(clip[i], clip[j]))
+                add(*c);
+            if (const auto c = cutAtFar(clip[i], clip[j]))
+                add(*c);
         }
     }
+    // Wholly behind the camera or past the far plane.
     if (!any)
         return std::nullopt;
     mn = glm::clamp(mn, glm::vec2(-1.0f), glm::vec2(1.0f));
@@ -109,6 +146,8 @@
             clip[i] = viewProj * glm::vec4(world[i], 1.0f);
             clip[i + 8] = viewProj * glm::vec4(world[i] + shift, 1.0f);
         }
+        // A shadow no pixel can show (behind the camera, off screen, past the far plane) takes no
+        // rectangle: it would only swell the others or use up `maxRects`.
         if (auto r = cornersOnScreen(clip, viewport))
             rects.push_back(*r);
     }
